The `time` mode of the date order benchmark prints figures that cannot be trusted or compared. With an even number of rounds, the printed value is the slower of the two middle times and not the median. In the first round the date reading meets files that nothing has read yet, while the two plans find them already cached. `read_dates_ms` also includes listing the folder, and each sample loses its fraction of a millisecond. Please make the three figures true medians, measured under the same conditions, with `read_dates_ms` covering only the reading. The output lines keep their names and whole milliseconds.

The benchmark exists to say what the date order costs, so its three figures are only useful if they can be set side by side. `read_dates_ms` should be the cost of reading the metadata, and the gap between `plan_date_order_ms` and `plan_name_order_ms` should show what that reading adds to a plan. At present four things distort these numbers, and they reinforce each other when the number of rounds is small.

The first is `Median`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, and for two rounds it is simply the maximum. The usual definition takes the mean of the two middle values, and the usage comment promises a median.

The second is the state of the file cache. Each round times the metadata reading first, then the date order plan, then the name order plan. In the first round the reading may have to fetch every picture's header from the disk, while the plans that follow find the same files in the system's cache. With one round, `read_dates_ms` can therefore be a disk figure printed next to two memory figures. With two rounds the upper-middle choice makes it worse, because the slow first sample is exactly the one that gets printed.

The third is what the first timer covers. It starts before `CollectPictures`, so the folder listing is counted under a name that speaks of reading dates. `PlanIndex` collects the pictures itself, so the listing belongs in both plan figures, but it has no place in the first one. The fourth is precision: `elapsed()` gives whole milliseconds, so every sample is cut down before the median is taken.

Two rounds of reading that take 900.4 ms and 100.9 ms show the effect. Today the samples become 900 and 100, the element at index 1 is 900, and the program prints 900. With nanosecond samples and the mean of the middle pair, the median is 500.65 ms and the program prints 501. The untimed pass then makes a first sample as slow as 900.4 ms unlikely in the first place. An odd case shows the truncation alone: 12.9, 12.8 and 13.4 ms become 12, 12 and 13 today and print as 12, whereas the true median of 12.9 prints as 13.

For the cache I prefer an untimed pass before the rounds. Discarding the first round's samples would also work, but it would make ROUNDS mean one less than the user typed, and a single round would leave nothing to report. Reordering the three measurements would only move the penalty to another figure. Measuring everything cold would need the system's cache dropped between steps, which has no portable call and usually needs privileges. So the figures describe warm files, and the usage comment has to say so.

The untimed pass fits work the function already does. The count of dated pictures needs one reading of the metadata, and that count does not change from round to round for an unchanged folder, so it can come from this pass. One plan in date order follows, because planning also reads the picture headers and probably loads image reader plugins on first use. The name order needs no warming of its own: for a plan, the metadata is only read when the order, the titles or the header ask for it, so the date order plan touches everything the name order one does.

Collecting the pictures once before the loop settles the third problem. Inside a round, the first timer then surrounds `ReadAllMetadata(pictures)` alone. The list is the same for every round, and its size replaces the separate `count` variable in the printed summary. The plans still receive the folder and list it themselves, as the program does when it makes an index, so their meaning stays the same.

For precision I switch the samples to `nsecsElapsed()` and convert only at the end. Since the helper then takes nanoseconds and returns milliseconds, the name `MedianMs` makes the change of unit plain at the three calls. It rounds to the nearest millisecond by adding half a million before dividing by a million. Printing decimals would be tempting for small folders, but something that reads these lines may expect integers, so the labels and the whole numbers stay. An empty sample vector still gives 0, and the guard now comes before any indexing, because an even-count branch that looked at `mid - 1` on an empty vector would read out of bounds.

There are two consequences to accept. A run takes longer by one plan and one reading, which matters most for a large folder with a single round. New figures are also not comparable with old ones: `read_dates_ms` probably drops, both because the listing is gone and because the files are warm. Old and new builds of the library should be measured with the same version of this benchmark. If the folder changes while the program runs, the summary describes it as it was at the start.

Real timings cannot be pinned by a test, but the median arithmetic can be checked by hand. One sample should come back as itself, rounded; two samples as their mean; three as the middle one whatever order they arrive in; and none as 0. On a folder with known contents, the summary line should still give the same number of pictures and of dated ones for any number of rounds, and the three timing lines should keep their labels and order.

@@ -4,8 +4,11 @@
 //                                                 on day N of December 2026), as cameras
 //                                                 write it: dates, exposure, a 32 kB maker note
 //   milfolio_bench_dates time FOLDER ROUNDS       reads the dates of the pictures in FOLDER and
-//                                                 plans the index in date and in name order;
-//                                                 prints the median milliseconds of each
+//                                                 plans the index in date and in name order,
+//                                                 after an untimed pass that brings the files
+//                                                 into the system's cache; prints the median
+//                                                 milliseconds of each over ROUNDS rounds
+//                                                 (listing FOLDER counts in the plans only)
 #include "index/indexpictures.h"
 #include "index/indexrun.h"
 
@@ -52,39 +55,50 @@
     return target.open(QIODevice::WriteOnly) && target.write(jpeg) == jpeg.size() ? 0 : 1;
 }
 
-qint64 Median(std::vector<qint64> v)
+// The median of the times `ns` (nanoseconds) in whole milliseconds, rounded to the nearest:
+// the middle time, or the mean of the two middle ones when their number is even; 0 for none.
+qint64 MedianMs(std::vector<qint64> ns)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const qint64 median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return (median + 500000) / 1000000;
 }
 
 int Time(const QString &folder, int rounds)
 {
     std::vector<qint64> read, planDate, planName;
-    qsizetype dated = 0, count = 0;
+    const QStringList pictures = CollectPictures({folder}, false);
+
+    // An untimed pass first, so that no figure pays for bringing the files into the system's
+    // cache. The date order reads all that the name order does, and the metadata besides.
+    const std::vector<PictureMetadata> metadata = ReadAllMetadata(pictures);
+    const auto dated = std::count_if(metadata.begin(), metadata.end(), [](const PictureMetadata &m) { return m.taken.isValid(); });
+    IndexOptions options;
+    options.order = IndexOrder::Date;
+    PlanIndex({folder}, false, options, true);
+
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        const QStringList pictures = CollectPictures({folder}, false);
-        const std::vector<PictureMetadata> metadata = ReadAllMetadata(pictures);
-        read.push_back(t.elapsed());
-        count = pictures.size();
-        dated = std::count_if(metadata.begin(), metadata.end(), [](const PictureMetadata &m) { return m.taken.isValid(); });
+        ReadAllMetadata(pictures);
+        read.push_back(t.nsecsElapsed());
 
-        IndexOptions options;
         options.order = IndexOrder::Date;
         t.restart();
         PlanIndex({folder}, false, options, true);
-        planDate.push_back(t.elapsed());
+        planDate.push_back(t.nsecsElapsed());
         options.order = IndexOrder::Name;
         t.restart();
         PlanIndex({folder}, false, options, true);
-        planName.push_back(t.elapsed());
+        planName.push_back(t.nsecsElapsed());
     }
-    std::printf("pictures %lld (%lld with a date taken)\n", static_cast<long long>(count), static_cast<long long>(dated));
-    std::printf("read_dates_ms %lld\n", static_cast<long long>(Median(read)));
-    std::printf("plan_date_order_ms %lld\n", static_cast<long long>(Median(planDate)));
-    std::printf("plan_name_order_ms %lld\n", static_cast<long long>(Median(planName)));
+    std::printf("pictures %lld (%lld with a date taken)\n", static_cast<long long>(pictures.size()), static_cast<long long>(dated));
+    std::printf("read_dates_ms %lld\n", static_cast<long long>(MedianMs(read)));
+    std::printf("plan_date_order_ms %lld\n", static_cast<long long>(MedianMs(planDate)));
+    std::printf("plan_name_order_ms %lld\n", static_cast<long long>(MedianMs(planName)));
     return 0;
 }
 
